The test that replays history entries of a destroyed item has no case for an entry that changes the item's type. Cover that kind too, so that a replay retyping the replacement item is caught, and make sure each case really has an entry to replay.

EntriesOfADestroyedItemDoNothing records one action per case, destroys the item behind the history's back, puts another item on the same voxel and replays the entry. CTransmuteItem also names its item by handle and promises to do nothing once that item is gone, but no case builds one, and the checks after the replay do not look at the type name. If undo or redo reached the replacement and switched its definition, this test would probably still pass.

I add a "transmute" row to the existing table, because the destroy, replace and replay steps are the same for this action as for its neighbours. A separate test would only repeat them. The action needs a second type to switch to, so ITEM_OTHER has to be defined. SetItemDefinitions drops the definitions that AddItem made earlier, so the call belongs before the loop creates its first item.

There is a second weakness that matters for the new row. The manager deletes an action without effect, and a case whose action is dropped leaves Undo and Redo with nothing to replay, so its checks pass without proving anything. Asserting that one entry was filed rules that out. The selection case is view-only and waits in the view history, so the assertion adds GetUndoCount and GetViewUndoCount. For the selection I expect 0 and 1, for the transmutation 1 and 0.

For the new case, the doomed item starts as ITEM_TEST and recording turns it into ITEM_OTHER. After its deletion, the replacement is created as ITEM_TEST and must still report that name after the undo, redo and second undo. The last undo would write ITEM_TEST, so a symmetric stray replay could hide behind it. The type therefore also has to be checked right after Redo, where a stray entry would leave ITEM_OTHER. The present lines compare the voxel, angles and selection state only after the final undo, and I leave those checks where they are.

@@ -230,8 +230,13 @@
         {"handle", [](CEditorItemBase* item) -> IEditorAction* { return new CSetConfig(item, 1); }},
         {"visibility",
          [](CEditorItemBase* item) -> IEditorAction* { return new CSetConnectionVisibility(item, 1); }},
+        {"transmute",
+         [](CEditorItemBase* item) -> IEditorAction* { return new CTransmuteItem(item, "ITEM_OTHER"); }},
         {"remove", [](CEditorItemBase* item) -> IEditorAction* { return new CAddObject(false, item); }},
     };
+    // The type that the transmute case changes to. This has to come before the first item, since
+    // it drops the definitions of items made earlier.
+    editorworld::SetItemDefinitions({"ITEM_OTHER"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -240,6 +245,9 @@
         // change to replay later.
         Manager().RecordAction(c.make(doomed));
         Manager().EndBatch(true);
+        // An action without effect would be dropped, and its case would pass with nothing to
+        // replay. A selection waits in the view history, so both lists are counted.
+        ASSERT_EQ(Manager().GetUndoCount() + Manager().GetViewUndoCount(), 1);
         // This deletion bypasses the history. The item is gone for good, while the entry that
         // names it stays.
         ASSERT_TRUE(g_EditorItemFactory.DeleteItem(doomed, true));
@@ -252,6 +260,9 @@
 
         Manager().Undo();
         Manager().Redo();
+        // A stray change of type shows here as ITEM_OTHER. The Undo below would turn it back into
+        // ITEM_TEST and hide it.
+        EXPECT_STREQ(other->GetTypeName().Text(), "ITEM_TEST");
         // Undo, Redo and a second Undo run the entry in both directions, the second time from the
         // state the first replay left.
         Manager().Undo();
